The row text tests mostly compare parsed JSON, so they cannot tell copied text from text that was parsed and written again. An unchanged column's `1.50` could become `1.5` in the merged row and the tests would still pass, although avoiding that rewriting is the purpose of this code. Please make the tests pin the text itself: the members taken from a stored row, the columns of a merged row, and the columns of a row as it was sent. Also check that any body the quick scan accepts from the tricky list has its row located correctly.

The merge test ends with one check: it parses the output of `MergeRow` and compares it with the parsed stored row after the changes are assigned. The comment above that check says that untouched text stays as it was stored, escapes included. The check does not support that claim, because parsing discards exactly the differences the comment talks about.

Take the stored row `{"rate":1.50,"path":"a\/b","n":1E5}` with `path` changed to `"c"`. If `MergeRow` copies, the result contains `1.50` and `1E5`. If it parsed and dumped every value, the result would contain `1.5` and `100000.0`. Both results parse to equal numbers, so the present comparison accepts either. A regression that loses the whole benefit of splitting the row at its top level would go unnoticed.

The contract is explicit in the declarations. A `RowMember` has an unescaped `name`, a `key` that is the JSON text with its quotes, and a `value` that is the value's JSON text. `SentRowChanges` promises the columns as they were sent, and `SentRowText` promises the same row as the text an insert stores. These are statements about text, so the tests should compare text.

The obvious way would be to compare the whole output of `MergeRow` with a literal string. I decide against that, because nothing in the contract fixes the whitespace between members, and such a test would fail over a harmless space after a comma. Instead I split the merged text again with `SplitRow` and compare members. That is strict about the key and value text and neutral about the separators.

Using `SplitRow` to inspect the output of `MergeRow` does raise the question of whether the checking tool is itself checked. I therefore want a separate test with literal expectations for `SplitRow`. Its row has a number with a trailing zero, a key with an escaped quote, a key spelt `"\u0069d"`, a value with inner spaces and a string containing `},{`. For the third member the expected name is `id`, while the key remains `"\u0069d"` and the value remains `{ "x" : [1, 2] }`. An empty object has to succeed and give no members.

The existing table of merge cases is still useful, so I keep its parsed comparison and follow it with a member-by-member one. Every stored member must appear at the same index with the same name. If the changes do not mention it, its key and value must also equal the stored text. For a changed column I compare only the name there, because the contract does not say whether its key keeps the stored spelling or is written afresh.

Two more rows make that table sensitive to rewriting. The first is the `1.50` row above, where `rate` and `n` must come through untouched. The second is `{"\u0069d":7,"list":[ 1, 2 ]}` with `id` set to 8 and a new column `New`. Here the change has to match a column whose stored key uses an escape, and the spaces inside the untouched list have to survive.

The change values in that table come from `value.dump()`, so they are always in the writer's own form and say little about whether the supplied text is taken literally. A small literal test fills that gap by giving `MergeRow` the texts `[ 3 ]`, `"c\/d"` and `0.10`. It expects them back unaltered, with `path` in its old place and the two new columns last, in the order they were given. With no changes at all, the columns must be the stored ones.

The row as sent needs the same treatment. For the body `{"row":{"a":1.0,"b":2.0,"a":3.0}}` the expected columns are `a` with `3.0` followed by `b` with `2.0`: first place, last value, and the text of that last value. A parsed comparison confirms the order and the number, but not that `3.0` is still written as `3.0`. I compare both `SentRowChanges` and the split `SentRowText` with the same expected list, since the declarations describe them as the same row.

Escaped column names deserve attention here, because a comparison on raw keys would miss them. If `a` is repeated as `"\u0061"`, it is still the same column and must appear once. Likewise `"updat\u0065dAt"` is `updatedAt`, which the service owns, so it must be dropped together with `inDate` and `owner_inDate`. I also put bodies of this kind in the long list that compares the sent row with the fully parsed one, so that the reference parser confirms the result.

The quick scan is the other place where text positions matter, because `PlainRow` gives a `begin` and an `end` in the body. The long list contains the awkward bodies, yet its loop only compares the sent row with the whole parse and never asks the scan directly. A helper can do that: when `ScanPlainBody` accepts a body, the full parser must accept it as an object, both must agree on whether a row is present, and a present row must pass the reference checks and parse to the body's own `row`. When the scan declines, the helper does nothing, since declining only hands the body to the full parser.

A member called `row` that is not the body's row is the natural way to get a position wrong. I add a `where` that contains its own `row`, with and without a top-level one, to the long list. The scan's table gets that shape too, along with a row that has a column named `row` and a table name whose string contains text resembling a row member. In the case `{"where":{"row":{"a":1}},"row":{"b":2}}` the span has to yield `{"b":2}`, and a scan that stopped at the inner member would yield `{"a":1}`.

The helpers belong in the unnamed namespace with the tests. The split-based one returns name and value pairs as owned strings, because the `value` of a `RowMember` is a view and a merged row is often a temporary. For the same reason the merge loop must keep the merged text in a named string while its members are read. The new code uses `std::string_view`, `std::pair` and `std::vector` by name, so I include their headers directly, and the comment at the top of the file should mention that text is now kept under test.

I leave the 256 KiB limit out. The declarations give the limit, but they do not say plainly which of the functions used here enforces it for a sent row, so that would still have to be checked before a test could rely on it. It is also a separate matter from whether text is preserved. No existing check is dropped, and the new expectations rest on the documented contracts.

@@ -1,8 +1,14 @@
 // An update's row text put together from the stored text holds what the parsed row would hold
-// with the changed columns assigned, and text that is no object is told apart.
+// with the changed columns assigned, text that is stored or sent is copied and not written
+// again, and text that is no object is told apart.
 #include "services/backend/row_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/json.h"
 #include "services/backend/plain_body_scan.h"
@@ -15,6 +21,18 @@
 using backend_server::MergeRow;
 using backend_server::RowMember;
 using backend_server::SplitRow;
+
+using ColumnText = std::pair<std::string, std::string>;  // a column's name, its value's text
+
+// The columns of a row's text, each value as it is written there. Parsed rows compare equal
+// when a number or an escape is only spelt differently; these do not.
+std::vector<ColumnText> ColumnTexts(std::string_view row) {
+  std::vector<RowMember> members;
+  EXPECT_TRUE(SplitRow(row, &members)) << row;
+  std::vector<ColumnText> texts;
+  for (const auto& m : members) texts.emplace_back(m.name, std::string(m.value));
+  return texts;
+}
 
 TEST(RowText, MergedTextEqualsTheParsedRowWithItsColumnsAssigned) {
   struct Case {
@@ -30,6 +48,8 @@
       {R"({"qu\"ote":1,"\u00e9t\u00e9":{"a":[]},"n":null})", R"({"été":true,"qu\"ote":-2.5e3})"},
       {" { \"a\" : [ 1 , 2 ] ,\n\"b\":false } ", R"({"a":0})"},
       {R"({"deep":{"a":{"b":{"c":[[[]]]}}},"t":true})", R"({"deep":"flat"})"},
+      {R"({"rate":1.50,"path":"a\/b","n":1E5})", R"({"path":"c"})"},  // a dump would differ
+      {R"({"\u0069d":7,"list":[ 1, 2 ]})", R"({"id":8,"New":0})"},    // "id" with an escape
   };
   for (const auto& k : cases) {
     std::vector<RowMember> members;
@@ -39,10 +59,58 @@
     for (const auto& [name, value] : assigned.items()) changes.emplace_back(name, value.dump());
     Json expected = Json::parse(k.stored);
     for (const auto& [name, value] : assigned.items()) expected[name] = value;
-    // Same members in the same order (ordered JSON compares in order); untouched text stays
-    // as it was stored, escapes included.
-    EXPECT_EQ(Json::parse(MergeRow(members, changes)), expected) << k.stored << " + " << k.changes;
-  }
+    // Same members in the same order (ordered JSON compares in order).
+    const std::string merged = MergeRow(members, changes);
+    EXPECT_EQ(Json::parse(merged), expected) << k.stored << " + " << k.changes;
+    // Untouched text stays as it was stored, escapes included.
+    std::vector<RowMember> after;
+    ASSERT_TRUE(SplitRow(merged, &after)) << merged;
+    ASSERT_GE(after.size(), members.size()) << merged;
+    for (size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(after[i].name, members[i].name) << merged;
+      if (assigned.contains(members[i].name)) continue;
+      EXPECT_EQ(after[i].key, members[i].key) << merged;
+      EXPECT_EQ(after[i].value, members[i].value) << merged;
+    }
+  }
+}
+
+TEST(RowText, MembersAreTheStoredTextInItsOrder) {
+  struct Member {
+    const char* name;
+    const char* key;
+    const char* value;
+  };
+  const std::string row =
+      R"({"rate":1.50,"qu\"ote":"a\/b","\u0069d":{ "x" : [1, 2] },"S":"},{"})";
+  const std::vector<Member> expected = {
+      {"rate", R"("rate")", "1.50"},
+      {R"(qu"ote)", R"("qu\"ote")", R"("a\/b")"},
+      {"id", R"("\u0069d")", R"({ "x" : [1, 2] })"},
+      {"S", R"("S")", R"("},{")"},
+  };
+  std::vector<RowMember> members;
+  ASSERT_TRUE(SplitRow(row, &members));
+  ASSERT_EQ(members.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(members[i].name, expected[i].name);
+    EXPECT_EQ(members[i].key, expected[i].key);
+    EXPECT_EQ(members[i].value, expected[i].value);
+  }
+  EXPECT_TRUE(ColumnTexts("{}").empty());
+}
+
+TEST(RowText, MergedTextTakesTheChangesAsTheyAreGiven) {
+  const std::string stored = R"({"rate":1.50,"path":"a\/b","list":[ 1, 2 ],"n":1E5})";
+  std::vector<RowMember> members;
+  ASSERT_TRUE(SplitRow(stored, &members));
+  const std::vector<ColumnText> changes = {
+      {"new", "[ 3 ]"}, {"path", R"("c\/d")"}, {"last", "0.10"}};
+  const std::vector<ColumnText> expected = {
+      {"rate", "1.50"}, {"path", R"("c\/d")"}, {"list", "[ 1, 2 ]"},
+      {"n", "1E5"},     {"new", "[ 3 ]"},      {"last", "0.10"}};
+  EXPECT_EQ(ColumnTexts(MergeRow(members, changes)), expected);
+  EXPECT_EQ(ColumnTexts(MergeRow(members, {})), ColumnTexts(stored));
 }
 
 TEST(RowText, TextThatIsNoObjectIsRefused) {
@@ -98,6 +166,22 @@
   if (expected.contains("row")) expected["row"] = nullptr;
   EXPECT_EQ(body, expected) << text;
   return p;
+}
+
+// A body the quick scan takes is one the full parser takes too, and the row it points at is the
+// body's own and passes the reference's checks. A body it leaves alone says nothing.
+void ExpectTheQuickScanAgrees(const std::string& text, const Parsed& whole) {
+  backend_server::PlainRow found;
+  if (!backend_server::ScanPlainBody(text, &found)) return;
+  const Json body = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << text.substr(0, 120);
+  ASSERT_EQ(found.present, body.contains("row")) << text.substr(0, 120);
+  if (!found.present) return;
+  EXPECT_EQ(whole.error, "") << text.substr(0, 120);
+  ASSERT_LT(found.begin, found.end) << text.substr(0, 120);
+  ASSERT_LE(found.end, text.size()) << text.substr(0, 120);
+  const std::string value = text.substr(found.begin, found.end - found.begin);
+  EXPECT_EQ(Json::parse(value, nullptr, false), body.at("row")) << text.substr(0, 120);
 }
 
 std::string Columns(int n) {
@@ -178,14 +262,48 @@
       R"({"row":{"a":1}, })",
       "\t{ \"row\" :\r\n{ \"a\" : [ ] , \"b\" : { } } }\n",
       R"({"table":"T","where":{"a":"\u00e9"},"row":{"a":1}})",  // the rest keeps its own escapes
+      R"({"where":{"row":{"a":1}}})",                 // a "row" that is not the body's
+      R"({"where":{"row":{"a":1}},"row":{"b":2}})",
+      R"({"row":{"a":1,"b":2,"\u0061":3}})",          // a column twice, spelt two ways
+      R"({"row":{"in\u0044ate":"x","a":1}})",         // the service's column with an escape
   };
   for (const auto& text : bodies) {
     const Parsed whole = WithTheWholeBody(text);
     const Parsed sent = WithTheRowAsSent(text);
+    ExpectTheQuickScanAgrees(text, whole);
     EXPECT_EQ(sent.error, whole.error) << text.substr(0, 120);
     if (whole.error.empty()) {
       EXPECT_EQ(sent.row, whole.row) << text.substr(0, 120);
     }
+  }
+}
+
+// What is written is the text that came in: no value is parsed and written again.
+TEST(RowText, TheRowAsSentKeepsTheTextOfItsValues) {
+  struct Case {
+    std::string body;
+    std::vector<ColumnText> columns;
+  };
+  const Case cases[] = {
+      {R"({"table":"T","row":{"rate":1.50,"path":"a\/b","list":[ 1, 2 ]}})",
+       {{"rate", "1.50"}, {"path", R"("a\/b")"}, {"list", "[ 1, 2 ]"}}},
+      {R"({"row":{"n":1E5,"name":"\u00e9"},"table":"T"})",
+       {{"n", "1E5"}, {"name", R"("\u00e9")"}}},
+      // A name given twice keeps its first place and its last value, however it is spelt.
+      {R"({"row":{"a":1.0,"b":2.0,"a":3.0}})", {{"a", "3.0"}, {"b", "2.0"}}},
+      {R"({"row":{"a":1.0,"b":2.0,"\u0061":3.0}})", {{"a", "3.0"}, {"b", "2.0"}}},
+      // The service's own columns are left out, however they are spelt.
+      {R"({"row":{"inDate":"x","a":1.0,"owner_inDate":"o","updat\u0065dAt":"t"}})",
+       {{"a", "1.0"}}},
+      {R"({"row":{"a":1.0},"row":{"b":2.0}})", {{"b", "2.0"}}},  // the last row counts
+  };
+  for (const auto& k : cases) {
+    backend_server::SkippedRow row;
+    ASSERT_TRUE(backend_server::ParseSkippingRow(k.body, &row).is_object()) << k.body;
+    ASSERT_TRUE(row.present) << k.body;
+    ASSERT_EQ(row.error, "") << k.body;
+    EXPECT_EQ(backend_server::SentRowChanges(row, k.body), k.columns) << k.body;
+    EXPECT_EQ(ColumnTexts(backend_server::SentRowText(row, k.body)), k.columns) << k.body;
   }
 }
 
@@ -203,6 +321,10 @@
       {R"({"table":"UserInfo","where":{"owner_inDate":"x"},"row":)" + text_row + "}", true},
       {R"({"row":)" + text_row + R"(,"table":"T"})", true},
       {R"({"table":"T"})", true},
+      // Only the body's own "row" is the row, not one further in or one inside a string.
+      {R"({"where":{"row":{"a":1}},"row":{"b":2}})", true},
+      {R"({"row":{"row":{"a":1}},"table":"T"})", true},
+      {R"({"table":"\"row\":{","row":{"b":2}})", true},
       {"{\"row\":" + Columns(100) + "}", true},
       {"{\"row\":" + Columns(101) + "}", false},
       {"{\"row\":" + Nested(17) + "}", true},
